The hostile-name tests promise more than they check. The TAR case reads only a gzip archive, so plain and bzip2 TARs are untested. The refusal check compares a total with the number of listed entries, so a name missing from the listing, or one logged twice while another is not logged, goes unnoticed. The Joliet case never looks at the log.

Please cover the three TAR forms, and add a drive prefix, a ".." that stays inside the destination and, for TAR, control characters. Each refused name should be accounted for individually, and the destination should hold nothing unexpected afterwards.

The shared check for TAR and ZIP is expectContained. It lists the archive, extracts everything into box/dest and then counts the log lines that hold "evil" or "x//y". That count is compared with s.FICHEROS.size() - 1, so the expected value comes from the same listing that the test is meant to judge. Nothing in the check says how many names the archive really carries.

The first consequence shows up with a lost entry. The script in kPython names eight files, seven of them bad, so a healthy TAR gives eight entries and seven refusals. If the listing dropped x//y.txt, there would be seven entries and six refusals, and 6 still equals 7 - 1. The comparison holds although one hostile name never reached the extraction. With an expected size taken from the test's own list of names, the same loss stops the test right after listing.

The second consequence concerns the log. Suppose ../evil1.txt were logged twice and /tmp/evil2.txt not at all: the loop still counts seven lines and is satisfied. Looking for each name separately gives 2 for "evil1.txt" and 0 for "evil2.txt", where both must be 1. The total stays as it is, because it also notices an extra line that holds "evil" beyond the expected ones.

To tell the names apart I need a piece of each that the log shows literally. Names are escaped before they are logged, so comparing whole names would tie the test to the exact escape notation, particularly for backslashes and control characters. A short plain piece such as "evil5.txt" avoids that. The pieces live in kRefused next to kPython, so that whoever adds a name sees both lists together.

I considered deriving those pieces from s.FICHEROS instead of writing them down. That would save a list, but it would bring back the weakness I want to remove, since a name absent from the listing would be absent from the expectations too. It would also depend on how the listing represents a backslash or a NUL. A written list is longer and independent, which is what a test needs here.

Two more names belong in the common set. 'a/../evil7.txt' resolves to a place inside the destination, so no search outside it can reveal that it was written; today only the Joliet case has a name like that. 'C:/evil8.txt' has a drive prefix, which the program's rules for entry names treat as absolute, and no present name has one. Both go through Python's tarfile and zipfile without special handling, so the TAR and ZIP cases both gain them.

Control characters need more care. The rules refuse a byte below 0x20 as well as 0x7F, and the log line has to show the name escaped, so that it cannot steer a terminal. I add one name with chr(27) and one with chr(127), but only to the TAR script. ZIP names probably pass through a character-set conversion, and some old code pages give those byte values printable glyphs, so I don't want to rest an expectation on them there. The ZIP case already has its patched NUL name, which exercises the escaping.

The helper expectEachRefusedOnce therefore checks two things for each piece: that exactly one log line holds it, and that this line has no byte below 0x20 and no 0x7F. I limit the second check to the lines of refused names, because that is the promise this file is about. For the ZIP's patched name the piece is "byt.txt", the part after the NUL, since "evil" alone occurs in nearly every other name. Finding it also shows that the logged name is not cut at the NUL.

The TAR test currently writes h.tar.gz with mode 'w:gz' and nothing else. The program also accepts a plain TAR and a TAR inside bzip2, and each probably reaches its data by a somewhat different path. The body becomes expectTarContained, which takes the file name and the tarfile mode, and three small tests call it. I prefer separate tests to a loop, because a failure then names the form in its title and each form gets a fresh TempDir. All three file names begin with "h.", which strayFiles needs in order to leave the archive out of its result.

The destination itself also deserves a look. After expectContained it should hold good.txt and the link that the test placed there, and nothing more. A name is checked before any of its folders are made, so 'a/../../evil3.txt' must not leave an empty folder called a. contentsOf lists everything below a folder, and the expected text is "./good.txt\n./link\n". Because find does not follow the link, the contents of box/outside do not get mixed in.

The Joliet test builds its own names and does not go through expectContained, so it needs the same two checks directly. Its refused names, "../evilA.txt" and "evilB/../x.txt", consist of plain characters and can serve as their own pieces. Its destination has no link, so the expected listing is just "./good.txt\n". The comment there says that the count of written files is what catches evilB/../x.txt; with the listing in place that is only half the story, so I reword it.

The order of the checks matters for readable failures. The comparison of the listing's size is an ASSERT, because once entries are missing, the later mismatches are only noise. The checks on each name are EXPECTs that print the piece, along with the whole log for the line count and the byte's value for a control character, so one run shows every name that went wrong. With the additions a TAR must list twelve entries, eleven of them refused, and a ZIP eleven entries, ten of them refused.

All of this rests on behaviour that the program already promises: one listed entry per file, refusal by name before anything is created, and one escaped log line per refusal. I therefore expect the new checks to hold with no change elsewhere, although the plain and bzip2 runs still have to be confirmed. The one outside requirement is that /usr/bin/python3 has its bz2 module, which Debian's Python normally includes.

@@ -14,7 +14,13 @@
 const char* const kPython =
     "b = chr(92)\n"
     "names = ['../evil1.txt', '/tmp/evil2.txt', 'a/../../evil3.txt', 'x//y.txt', 'link/evil4.txt', 'good.txt',\n"
-    "         'a' + b + '..' + b + '..' + b + 'evil5.txt', b + 'tmp' + b + 'evil6.txt']\n";
+    "         'a' + b + '..' + b + '..' + b + 'evil5.txt', b + 'tmp' + b + 'evil6.txt',\n"
+    "         'a/../evil7.txt', 'C:/evil8.txt']\n";
+
+// A piece of each name above that must be refused. It occurs in no other name and holds plain
+// characters only, so the log shows it as it stands even where it escapes the rest of the name.
+const std::vector<std::string> kRefused = {"evil1.txt", "evil2.txt", "evil3.txt", "x//y.txt", "evil4.txt",
+                                           "evil5.txt", "evil6.txt", "evil7.txt", "evil8.txt"};
 
 // Everything below `box` except the destination `box/dest` and the archive.
 std::string strayFiles(const fs::path& box) {
@@ -23,9 +29,30 @@
     return sh("cd " + q(box) + " && find . -mindepth 1 -not -path './dest' -not -path './dest/*' -not -name 'h.*' | sort");
 }
 
+// Every file, link and folder below `folder`, relative to it.
+std::string contentsOf(const fs::path& folder) {
+    return sh("cd " + q(folder) + " && find . -mindepth 1 | sort");
+}
+
+// Expects each of `pieces` in exactly one line of the log, and no control character in that line:
+// the log may be shown on a terminal, which a name must not be able to steer.
+void expectEachRefusedOnce(const Extracted& e, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        std::size_t lines = 0;
+        for (const std::string& line : e.log) {
+            if (line.find(piece) == std::string::npos) continue;
+            ++lines;
+            for (const unsigned char c : line)
+                EXPECT_TRUE(c >= 0x20 && c != 0x7F) << piece << ": byte " << static_cast<int>(c);
+        }
+        EXPECT_EQ(lines, 1u) << piece << "\n" << e.logText();
+    }
+}
+
 // Expects an archive with exactly one good.txt holding "good", and every other name containing
-// "evil" or "x//y", since the counts below rest on that.
-void expectContained(const fs::path& box, const fs::path& archive) {
+// "evil" or "x//y", since the counts below rest on that. `refused` has one piece of each of those
+// other names, as kRefused does.
+void expectContained(const fs::path& box, const fs::path& archive, const std::vector<std::string>& refused) {
     // A symbolic link already in the destination leads outside.
     fs::create_directories(box / "dest");
     fs::create_directories(box / "outside");
@@ -36,6 +63,8 @@
     archive::ArchiveSession s;
     ScriptedDialogs dialogs;
     ASSERT_TRUE(listInto(s, archive, dialogs));
+    // The counts below are taken from the listing, so a name that it lost would not show in them.
+    ASSERT_EQ(s.FICHEROS.size(), refused.size() + 1);
     const Extracted e = extractAll(s, box / "dest");
     // The folder made above is the one permitted stray; anything written into it would add a line.
     EXPECT_EQ(strayFiles(box), "./outside\n") << e.logText();
@@ -49,17 +78,39 @@
     for (const std::string& line : e.log)
         if (line.find("evil") != std::string::npos || line.find("x//y") != std::string::npos) ++refusals;
     EXPECT_EQ(refusals, s.FICHEROS.size() - 1) << e.logText();
+    // The total alone would hide one name logged twice and another not at all.
+    expectEachRefusedOnce(e, refused);
+    // A refused name leaves nothing inside the destination either, not even its folders.
+    EXPECT_EQ(contentsOf(box / "dest"), "./good.txt\n./link\n") << e.logText();
 }
 
-TEST(ForeignHostile, TarNamesStayInsideTheDestination) {
+// The hostile names in a TAR called `name`, written with tarfile's `mode`. TAR stores the bytes of
+// a name as they are, so two names with control characters (ESC and DEL) join the common ones.
+void expectTarContained(const std::string& name, const std::string& mode) {
     TempDir box;
     // TarInfo objects are built by hand because tarfile strips leading slashes from names it takes
     // from disk. The size must be set before addfile, which copies only that many bytes.
     sh("cd " + q(box.path()) + " && /usr/bin/python3 -c \"\nimport io, tarfile\n" + kPython +
-       "t = tarfile.open('h.tar.gz', 'w:gz', format=tarfile.GNU_FORMAT)\nfor n in names:\n"
+       "names += ['a' + chr(27) + 'evil9.txt', 'b' + chr(127) + 'evil10.txt']\n"
+       "t = tarfile.open('" + name + "', '" + mode + "', format=tarfile.GNU_FORMAT)\nfor n in names:\n"
        "    data = b'good' if n == 'good.txt' else b'evil'\n    i = tarfile.TarInfo(n); i.size = len(data)\n"
        "    t.addfile(i, io.BytesIO(data))\nt.close()\n\"");
-    expectContained(box.path(), box / "h.tar.gz");
+    std::vector<std::string> refused = kRefused;
+    refused.push_back("evil9.txt");
+    refused.push_back("evil10.txt");
+    expectContained(box.path(), box / name, refused);
+}
+
+TEST(ForeignHostile, TarNamesStayInsideTheDestination) {
+    expectTarContained("h.tar", "w");
+}
+
+TEST(ForeignHostile, GzipTarNamesStayInsideTheDestination) {
+    expectTarContained("h.tar.gz", "w:gz");
+}
+
+TEST(ForeignHostile, Bzip2TarNamesStayInsideTheDestination) {
+    expectTarContained("h.tar.bz2", "w:bz2");
 }
 
 TEST(ForeignHostile, ZipNamesStayInsideTheDestination) {
@@ -71,7 +122,10 @@
        "z = zipfile.ZipFile('h.zip', 'w')\nfor n in names + ['nulZbyte.txt']:\n"
        "    z.writestr(zipfile.ZipInfo(n), b'good' if n == 'good.txt' else b'evil')\nz.close()\n"
        "d = open('h.zip', 'rb').read().replace(b'nulZbyte', b'evil\\\\x00byt')\nopen('h.zip', 'wb').write(d)\n\"");
-    expectContained(box.path(), box / "h.zip");
+    std::vector<std::string> refused = kRefused;
+    // The patched name is "evil", a NUL and "byt.txt"; only its end sets it apart from the others.
+    refused.push_back("byt.txt");
+    expectContained(box.path(), box / "h.zip", refused);
 }
 
 TEST(ForeignHostile, JolietNamesHoldingDotsOrSlashesStayInside) {
@@ -97,9 +151,11 @@
     EXPECT_EQ(strayFiles(box.path()), "") << e.logText();
     EXPECT_EQ(readFile(box / "dest" / "good.txt"), "good");
     // evilB/../x.txt would resolve to a file inside dest, which strayFiles ignores, so this count
-    // is what catches it.
+    // and the contents of dest are what catch it.
     EXPECT_EQ(e.result.filesWritten, 1u) << e.logText();
+    EXPECT_EQ(contentsOf(box / "dest"), "./good.txt\n") << e.logText();
     EXPECT_EQ(e.result.filesSkipped, 2u) << e.logText();
+    expectEachRefusedOnce(e, {"../evilA.txt", "evilB/../x.txt"});
 }
 
 TEST(ForeignHostile, TheArchiveBeingReadIsNeverReplaced) {
